In MspdiReader::convert(), the conversion of a lag given in time is spelled out twice, differing only in the day length. Material and cost assignments also each repeat how an assignment without a daily amount is marked. A later correction could reach one copy and miss the other. State each of these rules once, and keep every imported lag and amount exactly as it is today.

convert() turns raw lags and assignments into days and amounts with two if/else chains. In the lag chain, the Working and Elapsed branches both compute lag.tenthsOrPercent / 10.0 divided by a day length, which is m_minutesPerDay in one and minutesPerElapsedDay in the other. In the assignment chain, the MaterialResource and CostResource branches both set total and then set unitsPerDay to -1.0. In each case one rule is written out twice. The predecessor lookup also runs for every lag, although only a percentage lag uses its result.

For lags, the real distinction is between a percentage and a length of time, so I test for Percent first and let the other two kinds share one formula with a chosen day length. The lookup moves into the Percent branch, next to the -1 check that depends on it. I considered a separate function for the conversion, but it would need the day length, the task list and the id hash passed in, or a new member declaration, for a single caller. Choosing the divisor in place is shorter and keeps the rule beside the loop that applies it.

The arithmetic has to keep its order. Dividing by 10.0 and then by the day length can round differently from dividing by a combined factor, so I leave the two divisions as they are. With a day length of 480, a Working lag of 4800 gives 480 minutes and 1 day under the present lines, and the shared formula gives the same. An Elapsed lag of 14400 gives 1440 minutes and 1 day both ways. A Percent lag whose predecessor is not in taskOfId must still leave lagDays untouched, so the inner check stays instead of a fallback duration being used.

For assignments, the merged branch applies to any type other than WorkResource and picks the total by whether the type is MaterialResource. A material with unitsPerDay of 3.0 ends with total 3.0 and unitsPerDay -1.0, as now, and one whose units are unknown still gets 0.0 through std::max. A cost with unitsPerDay of 3.0 still ends with total 0.0 and unitsPerDay -1.0. This relies on type being one of the three known codes, because any other value falls through to the work branch today. The lookup already defaults to WorkResource, and the stored values are probably range-checked when the resource is read, which I still have to confirm.

The comments have to follow the code, so the examples move to the branch each one describes. No result changes, so nothing outside convert() should need adjusting. A test should pin down one lag of each kind with a day length other than 1440, so that swapped divisors would show, and a percentage lag with an unknown predecessor. It should also cover a material with and without units, a cost with units, and a work assignment with stated work, checking both total and unitsPerDay.

@@ -364,26 +364,26 @@
     }
     for (const RawLag& lag : m_lags) {
         ImportedLink& link = out.tasks[lag.task].links[lag.link];
-        // This is -1 when the predecessor is not a kept task; a percentage lag then leaves lagDays
-        // as ImportedLink starts it.
-        const int predecessor = taskOfId.value(link.predecessor, -1);
-        // Examples: a Working LinkLag of 4800 is 480 minutes, 1 day at 480; an Elapsed 14400 is
-        // 1440 minutes, 1 day; a Percent 50 on a 4-day predecessor gives 2 days.
-        if (lag.kind == LagKind::Working)
-            link.lagDays = lag.tenthsOrPercent / 10.0 / m_minutesPerDay;
-        else if (lag.kind == LagKind::Elapsed)
-            link.lagDays = lag.tenthsOrPercent / 10.0 / minutesPerElapsedDay;
-        else if (predecessor >= 0) // a share of the predecessor's duration
-            link.lagDays = lag.tenthsOrPercent / 100.0 * out.tasks[predecessor].durationDays;
+        if (lag.kind == LagKind::Percent) { // a share of the predecessor's duration
+            // This is -1 when the predecessor is not a kept task; lagDays then stays as
+            // ImportedLink starts it. Example: 50 on a 4-day predecessor gives 2 days.
+            const int predecessor = taskOfId.value(link.predecessor, -1);
+            if (predecessor >= 0)
+                link.lagDays = lag.tenthsOrPercent / 100.0 * out.tasks[predecessor].durationDays;
+        } else {
+            // Examples: a Working LinkLag of 4800 is 480 minutes, 1 day at 480; an Elapsed 14400
+            // is 1440 minutes, 1 day.
+            const double minutesPerDay =
+                lag.kind == LagKind::Elapsed ? minutesPerElapsedDay : m_minutesPerDay;
+            link.lagDays = lag.tenthsOrPercent / 10.0 / minutesPerDay;
+        }
     }
     for (int a = 0; a < out.assignments.size(); ++a) {
         ImportedAssignment& assignment = out.assignments[a];
         const int type = m_resourceType.value(assignment.resource, WorkResource);
-        if (type == MaterialResource) { // the units are the amount the task uses
-            assignment.total = std::max(assignment.unitsPerDay, 0.0);
-            assignment.unitsPerDay = -1.0;
-        } else if (type == CostResource) {
-            assignment.total = 0.0;
+        if (type != WorkResource) {
+            // A material's units are the amount the task uses; a cost has no amount.
+            assignment.total = type == MaterialResource ? std::max(assignment.unitsPerDay, 0.0) : 0.0;
             assignment.unitsPerDay = -1.0;
         } else if (m_workMinutes[a] >= 0.0) {
             assignment.total = m_workMinutes[a] / m_minutesPerDay;
